The modal window tests leave gaps. With neither the status window nor the settings window visible, only the Info dialog is tried. The row commands that ask for a target row are tried in no situation. Nothing opens the Info dialog again after the status window is hidden. Also, when a command opens no modal window, the pending look at it outlives the failed test and can disturb the next one. Please run every listed command in all three situations, include copying and moving a row, cover Info before, during and after the status window, and keep a failed look inside its own test.

I start with the helper, because every case depends on it. `LookAtModalWindow` takes a `Seen` by reference and schedules a `QTimer::singleShot` of 10 ms whose lambda captures `&seen`. If there is no active modal dialog yet, the lambda calls the function again with `attempts - 1`, so the chain of timers belongs to nobody. It ends only when a dialog is found or the attempts run out.

That is harmless while each command opens its dialog, since the nested modal loop fires the timer and `seen` is still alive. It goes wrong in exactly the situation a test exists to catch, a command that opens nothing. The command returns at once, `QCOMPARE(seen.title, title)` fails, the test function returns, and `seen` is gone while the timer still holds a reference to it.

Take the row for "Info" with a broken menu action. Under the present lines `seen.title` is empty, the comparison with "Info" fails, and the 10 ms timer is still pending. The next test that runs the event loop fires it. It finds no dialog with `attempts` at 200, so it reschedules itself, and it can keep doing so for about two seconds. If the next test opens a dialog in that time, the stale look may write into dead stack memory and reject a dialog meant for another look. One honest failure can then become a second, confusing one, or a crash.

The cure is to give the look an owner. I make it a small class, `ModalLook`, that holds the `QTimer` as a member and is created right after the `Seen` it fills. Being declared later, it is destroyed first, so the timer always dies before the result it writes to. With the same broken action, the title comparison fails as before, the destructor stops the timer, and the next test starts with nothing pending.

I considered keeping the function and passing a context object to `singleShot`, which would also cancel the callback. But each caller would then have to supply an object with the right lifetime, and the recursive rescheduling would have to pass it on. A shared pointer to `Seen` would cure the dangling reference, yet the stale look could still close a later dialog. Ownership by scope solves both problems, and each call site changes by one line.

The behaviour of the look itself should not change. The interval remains 10 ms. The condition `attempts-- > 0` is evaluated only when no active dialog is there, so it gives up after the same number of looks as the old countdown from 200 to 0. Since the timer now repeats, it has to be stopped before the dialog is recorded and rejected. I stop it as soon as the waiting is over, which also covers the case where no dialog was found at all.

Next comes the data table. Today the loop covers "SolForm" and "TreeForm" with five commands each, and a single extra row, "none: Info", covers the situation with neither window visible. That makes eleven rows. The options dialog, the print dialog, the file dialog and the question of Alt+Entf are therefore never checked for opening plainly. A mistake that always put the stay-on-top hint on the print dialog, for instance, would pass every row.

I describe the commands once, as pairs of command and expected title, and run that list for "SolForm", "TreeForm" and the empty name. The row names keep their form, so "none: Info" and "SolForm: Grafik drucken" still exist. The empty name stays last, so the rows with a window on top still come first. Adding another command later then means one line in the table and one in the map, and no situation can be forgotten.

An example is "none: Berechnungsoptionen". Today there is no such row. With the new table it fetches an empty `onTop`, so no window is shown and `window != nullptr` is false. The check `QCOMPARE(seen.staysOnTop, window != nullptr)` then requires that the options dialog has no stay-on-top hint. For "TreeForm: Berechnungsoptionen" the same line requires the hint, as it does now.

The second gap is the value dialog of the grid. `LineCopy` and `LineMove` of `TUserGrid` ask for a 1-based row number, and I know they do it through a small modal dialog owned by the grid. That dialog has a different owner from the menu dialogs, which makes it a useful case. I call both commands on data row 0, which the test puts into use anyway, so they have something to copy or move.

The expected titles are "Kopieren zur Zeile" and "Verschieben zur Zeile", the captions that the value dialog test already uses. I infer that `LineCopy` and `LineMove` set exactly these, and that has to be checked against the grid's code when the rows first run. The look rejects the dialog, and a cancelled row command changes nothing, so the final check that row 0 of `Nodes` is still in use holds for both. For the move this check matters, because a move that ignored the cancel could free the row.

With these two commands the table has seven entries, and three situations give twenty-one rows. I do not add a situation with both windows visible at once. Which of the two should then own the dialog is not something I can derive from these lines, and a test should not invent that rule.

The third gap is a sequence. Each row opens one dialog in one situation, in a fresh session. The Info dialog is probably a form made at program start and reused, so its flags and owner have to be set when it opens above the status window and taken back later. I add a test that opens Info three times in one session: plainly, above `SolForm`, and plainly again after `SolForm` is hidden. For the three openings it expects `staysOnTop` to be false, true and false, and the owner to be the status window only in the middle one.

Two details of that test need care. On the first pass `SolForm` may have no window handle yet, so a plain comparison of two null pointers would wrongly count as ownership. I therefore require the owner to be non-null as well. After hiding the status window I activate the main window explicitly and wait for it, because otherwise the third opening would depend on which window the platform chooses to activate. I hide `SolForm` instead of closing it, since its close handling is a different subject.

What remains is bookkeeping. The comment at the top of the file says that a modal window opens as before when neither window is visible, and I extend it to say that this also holds for a window that was above one of them earlier. The value dialog test changes only in how it creates its look, and its layout checks inside the callback stay the same. The rows most dependent on the environment are probably the file and print dialogs without a window on top, since a native dialog might not report itself as active, so those are the ones I would look at first.

@@ -1,7 +1,8 @@
 // Modal windows against the windows that stay on top: while the status
 // window or the settings window is visible, each modal window the program
 // opens stays on top as well, belongs to it, and is the active window with
-// the focus; with neither visible a modal window opens as before.  The value
+// the focus; with neither visible a modal window opens as before, also one
+// that was above such a window earlier.  The value
 // dialog of the grids opens centred on its grid, wide enough for its
 // caption.  The dialogs are real: a timer looks at the modal window from
 // inside its loop, then closes it.
@@ -34,12 +35,23 @@
   QRect geometry;
 };
 
-// Looks at the modal window once it runs and is active, then closes it.
-void LookAtModalWindow(Seen &seen, std::function<void(QDialog &)> also = {}, int attempts = 200) {
-  QTimer::singleShot(10, [&seen, also, attempts] {
+// Looks at the modal window once it runs and is active, then closes it.  The
+// look ends with the object: when a command opens no modal window, nothing
+// is left that could write to seen or close a dialog of a later test.
+class ModalLook {
+public:
+  explicit ModalLook(Seen &seen, const std::function<void(QDialog &)> &also = {})
+      : seen(seen), also(also) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+    timer.start(10);
+  }
+
+private:
+  void Look() {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if ((!dialog || !dialog->isActiveWindow()) && attempts > 0)
-      return LookAtModalWindow(seen, also, attempts - 1);
+    if ((!dialog || !dialog->isActiveWindow()) && attempts-- > 0)
+      return;
+    timer.stop();
     if (!dialog)
       return;
     seen.dialog = dialog;
@@ -52,8 +64,13 @@
     if (also)
       also(*dialog);
     dialog->reject();
-  });
-}
+  }
+
+  Seen &seen;
+  std::function<void(QDialog &)> also;
+  int attempts = 200;
+  QTimer timer;
+};
 
 } // namespace
 
@@ -64,6 +81,7 @@
   void cleanup();
   void modalWindowsOpenAboveTheWindowOnTop_data();
   void modalWindowsOpenAboveTheWindowOnTop();
+  void modalWindowOpensPlainlyAgainOnceTheWindowOnTopIsHidden();
   void valueDialogOpensCentredOnItsGridWithItsCaptionWhole();
 
 private:
@@ -86,21 +104,25 @@
   QTest::addColumn<QString>("onTop");
   QTest::addColumn<QString>("command");
   QTest::addColumn<QString>("title");
-  for (const char *onTop : {"SolForm", "TreeForm"}) {
-    QTest::addRow("%s: Info", onTop) << onTop << "Info"
-                                     << "Info";
-    QTest::addRow("%s: Berechnungsoptionen", onTop) << onTop << "Berechnungsoptionen"
-                                                    << "Berechnungsoptionen";
-    QTest::addRow("%s: Grafik drucken", onTop) << onTop << "Grafik drucken"
-                                               << "Drucken";
-    QTest::addRow("%s: System öffnen", onTop) << onTop << "System öffnen"
-                                              << "System öffnen";
-    QTest::addRow("%s: Alt+Entf", onTop) << onTop << "Alt+Entf"
-                                         << "Info";
-  }
-  QTest::addRow("none: Info") << ""
-                              << "Info"
-                              << "Info";
+  struct Opening {
+    const char *command;
+    const char *title;
+  };
+  const Opening openings[] = {
+      {"Info", "Info"},
+      {"Berechnungsoptionen", "Berechnungsoptionen"},
+      {"Grafik drucken", "Drucken"},
+      {"System öffnen", "System öffnen"},
+      {"Alt+Entf", "Info"},
+      {"Zeile kopieren", "Kopieren zur Zeile"},
+      {"Zeile verschieben", "Verschieben zur Zeile"},
+  };
+  // The empty name: neither window is visible.
+  for (const char *onTop : {"SolForm", "TreeForm", ""}) {
+    for (const Opening &opening : openings)
+      QTest::addRow("%s: %s", *onTop ? onTop : "none", opening.command)
+          << onTop << opening.command << opening.title;
+  }
 }
 
 void ModalWindowsTest::modalWindowsOpenAboveTheWindowOnTop() {
@@ -115,6 +137,8 @@
       {"Grafik drucken", [&] { Form().Grafikdrucken1->trigger(); }},
       {"System öffnen", [&] { Form().Systemffnen1->trigger(); }},
       {"Alt+Entf", [&] { QTest::keyClick(nodes, Qt::Key_Delete, Qt::AltModifier); }},
+      {"Zeile kopieren", [&] { nodes->LineCopy(0); }},
+      {"Zeile verschieben", [&] { nodes->LineMove(0); }},
   };
   QWidget *window = onTop == "SolForm"    ? static_cast<QWidget *>(SolForm)
                     : onTop == "TreeForm" ? TreeForm
@@ -125,7 +149,7 @@
   }
 
   Seen seen;
-  LookAtModalWindow(seen);
+  ModalLook look(seen);
   commands.at(command)();
   QCOMPARE(seen.title, title);
   QCOMPARE(seen.staysOnTop, window != nullptr);
@@ -140,6 +164,29 @@
   QCOMPARE(Nodes.IsRowValid(0), 1);
 }
 
+// The same command before, while and after the status window is visible.
+void ModalWindowsTest::modalWindowOpensPlainlyAgainOnceTheWindowOnTopIsHidden() {
+  for (const bool onTop : {false, true, false}) {
+    if (onTop) {
+      SolForm->ShowForAnalysis();
+      QVERIFY(QTest::qWaitForWindowActive(SolForm));
+    } else {
+      SolForm->hide();
+      Form().activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&Form()));
+    }
+    Seen seen;
+    ModalLook look(seen);
+    Form().HelpAboutItem->trigger();
+    QCOMPARE(seen.title, QString("Info"));
+    QCOMPARE(seen.staysOnTop, onTop);
+    // Before its first show the status window has no window handle.
+    QCOMPARE(seen.owner != nullptr && seen.owner == SolForm->windowHandle(), onTop);
+    QVERIFY(seen.active);
+    QVERIFY(seen.focusInside);
+  }
+}
+
 void ModalWindowsTest::valueDialogOpensCentredOnItsGridWithItsCaptionWhole() {
   TUserGrid *nodes = Form().GetSystemInputForm()->PageGrid("Knotentab");
   QTRY_VERIFY(!nodes->CellRect(1, 2).isEmpty()); // the form laid out
@@ -150,7 +197,7 @@
     Seen seen;
     bool laidOut = false;
     QPoint gridCentre;
-    LookAtModalWindow(seen, [&](QDialog &shown) {
+    ModalLook look(seen, [&](QDialog &shown) {
       gridCentre = nodes->mapToGlobal(nodes->rect().center());
       const QRect inside = shown.rect();
       laidOut = inside.contains(dialog.MyEdit1->geometry()) &&
